When a noisy-port run or a reused project gives a different transcript from its reference run, the failing check does not show in readable form which entry differs, because transcript entries have no readable printed form in the test output. A failure should say where the two transcripts part, what each has there and what came just before, so the fault can be located without a debugger. The comparison must stay as strict as it is.

Both tests compare `b.transcripción` with `a.transcripción` through `EXPECT_EQ` on two `std::vector<Apunte>`. `Apunte` declares `operator==`, so the comparison is sound, but its header gives it no stream operator. GoogleTest therefore falls back to dumping the raw bytes of each element. Those bytes are the insides of four `std::string` members, including pointers that differ even between equal texts. The output proves that the vectors differ but does not tell me which box or status line differs, which is the first thing I need to know when arithmetic from the port leaks into a method.

I want a comparison that returns a `testing::AssertionResult`. It first applies the same vector `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today, and nothing is loosened. On a difference, `std::mismatch` with both end iterators finds the first entry that is not equal. The message gives that entry's position counted from 1, the size of each transcript, the last entry they share, and what each one has at the point of difference. The last shared entry matters because runs follow scripted answers, so the box or status line just before the split usually points to the stage at fault. For the text of an entry I reuse `InterfazGuionada::Línea`, which already writes the lines of the batch transcript.

The obvious alternative is a printer for `Apunte`, but GoogleTest finds one by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in `lomaterra` itself, and that belongs beside the type rather than in one test. Even then, `EXPECT_EQ` would print both transcripts and leave me to search for the difference. `EXPECT_TRUE` on an `AssertionResult` keeps everything local and also keeps the check non-fatal, so the comparisons of `fs` still run afterwards.

Take a reference with two entries and a noisy run with the same two plus an extra "mensaje". Today that prints byte dumps of two and three elements. With the new check it names entry 3, gives sizes 3 and 2, shows the second entry as the last one in common, prints the extra message as obtained, and marks the end of the transcript as expected. If instead the first entry is a question answered "S" in one run and "N" in the other, the message names entry 1, says that there is no common entry, and shows the two questions with their answers.

A transcript that ends early must not be dereferenced at its end, so that case has its own text; the same goes for a difference at the very first entry. One limit remains: `Línea` may not write every field for every kind of entry, so two unequal entries could in principle print alike. The check would still fail and still give the position. No new case is needed, because both existing tests exercise the comparison on every run; a deliberately altered transcript is enough to check the wording by hand.

@@ -94,6 +94,29 @@
   int iteraciones = 0;
 };
 
+// Whether two transcripts are the same. When they are not, the failure says where they part: the
+// last entry they share and what each one has at the first entry that differs.
+testing::AssertionResult MismaTranscripción(const std::vector<Apunte>& obtenida,
+                                            const std::vector<Apunte>& esperada) {
+  if (obtenida == esperada) return testing::AssertionSuccess();
+  const auto [o, e] =
+      std::mismatch(obtenida.begin(), obtenida.end(), esperada.begin(), esperada.end());
+  // One of the two may simply end before the other.
+  const auto línea = [](auto it, const std::vector<Apunte>& t) {
+    return it == t.end() ? std::string("(fin de la transcripción)")
+                         : InterfazGuionada::Línea(*it);
+  };
+  const auto comunes = o - obtenida.begin();
+  const std::string anterior =
+      comunes > 0 ? InterfazGuionada::Línea(*(o - 1)) : std::string("(ninguno)");
+  return testing::AssertionFailure()
+         << "las transcripciones se separan en el apunte " << comunes + 1 << " (obtenida: "
+         << obtenida.size() << " apuntes, esperada: " << esperada.size() << ")\n"
+         << "  último común: " << anterior << "\n"
+         << "  obtenido:     " << línea(o, obtenida) << "\n"
+         << "  esperado:     " << línea(e, esperada);
+}
+
 template <class Puerto>
 Corrida Correr(Proyecto& p, const std::string& muestra, const Método& m, const Guion& g) {
   Puerto abrir;
@@ -117,7 +140,7 @@
         Proyecto limpio, ruidoso;
         const Corrida a = Correr<InterfazGuionada>(limpio, muestra, m, g);
         const Corrida b = Correr<InterfazRuidosa>(ruidoso, muestra, m, g);
-        EXPECT_EQ(b.transcripción, a.transcripción);
+        EXPECT_TRUE(MismaTranscripción(b.transcripción, a.transcripción));
         EXPECT_EQ(b.fs, a.fs);
         EXPECT_EQ(b.iteraciones, a.iteraciones);
       }
@@ -134,7 +157,7 @@
       Proyecto nuevo;
       const Corrida a = Correr<InterfazGuionada>(nuevo, muestra, m, g);
       const Corrida b = Correr<InterfazRuidosa>(compartido, muestra, m, g);
-      EXPECT_EQ(b.transcripción, a.transcripción);
+      EXPECT_TRUE(MismaTranscripción(b.transcripción, a.transcripción));
       EXPECT_EQ(b.fs, a.fs);
     }
 }
